The grid scroll benchmark jumps back to the top whenever less than a full page remains, so unless the pages divide evenly it leaves the end of the scroll range unpainted. It should stop at the bottom before starting over, so that the last rows are measured too.

The loop keeps its own `value`, adds `bar->pageStep()` to it, and sets it to 0 as soon as it exceeds `bar->maximum()`. The overshoot is thrown away instead of being limited to the maximum. The bar therefore reaches its bottom position only when the maximum happens to be a multiple of the page step. Otherwise the rows that appear only at the bottom are never grabbed, however many iterations run.

Suppose the maximum is 976 and the page step is 24. The present loop goes through 24, 48 and so on up to 960, computes 984, and goes to 0, so position 976 is never set. With the new rule, 960 is followed by 976, and the next step returns to the top. If the maximum is 960, both versions give the same sequence: 960 is reached exactly, and the top follows.

I put the step into a small function, `nextPage`, which returns the minimum when the position is already at the maximum, and otherwise the smaller of one page further and the maximum. Clamping `value` inside the loop without changing the wrap test would not work, because a clamped value never exceeds the maximum and the loop would stay on the last page. The loop can also start each step from `bar->value()`, so a separate counter is no longer needed and cannot drift from the real position. Jumping in larger strides would reach the end sooner, but it would no longer time page-by-page scrolling.

The first position is still one page down, and each iteration still grabs the viewport once, so the processed item count keeps its meaning. A run with many rows still needs enough iterations to get to the bottom; this change only ensures that the bottom is painted when the scrolling gets there. If the maximum is 0, the position stays at the top, as it does now. A check should pin down the step just before the end, the step at the maximum, and the case where the pages divide evenly.

@@ -39,6 +39,15 @@
     return true;
 }
 
+/// The scroll position one page after value. The last step stops at the bar's maximum, so
+/// that the last rows are painted too; from there the scrolling starts again at the top.
+int nextPage(const QScrollBar &bar, int value)
+{
+    if (value >= bar.maximum())
+        return bar.minimum();
+    return qMin(value + bar.pageStep(), bar.maximum());
+}
+
 void BM_GridViewScroll(benchmark::State &state)
 {
     if (!ensureWidgetApplication()) {
@@ -63,12 +72,8 @@
     QCoreApplication::processEvents();
 
     QScrollBar *bar = grid.view()->verticalScrollBar();
-    int value = 0;
     for (auto _ : state) {
-        value += bar->pageStep();
-        if (value > bar->maximum())
-            value = 0;
-        bar->setValue(value);
+        bar->setValue(nextPage(*bar, bar->value()));
         benchmark::DoNotOptimize(grid.view()->viewport()->grab());
     }
     state.SetItemsProcessed(state.iterations());
